Hidden commands currently get in the way of abbreviations. When a typed prefix fits a keyword of a visible command and a different keyword of a hidden one, the matcher reports the line as ambiguous. The user then sees an ambiguity with a command that "?" help is not meant to reveal.

In that situation the visible command's keyword should win, and matching should carry on with it. Hidden commands must stay reachable by their full keywords, and by a prefix that fits no visible keyword. A prefix that fits several visible keywords stays ambiguous.

FilterAt scores every candidate against one input token, finds the best level and keeps the candidates at that level. When the best level is kPartial, it collects the full keyword texts of the survivors in the set prefixed and returns kAmbiguous if the set holds more than one text. It never looks at who owns a keyword. A command with cmd.hidden set therefore contributes to that set exactly as an ordinary command does, and one hidden keyword is enough to spoil an abbreviation.

Take a visible command "show version" and a hidden command "shell WORD", with the input "sh ver". At position 0 both first keywords start with "sh", so both candidates reach kPartial and prefixed becomes "shell" and "show". Its size is 2, FilterAt returns kAmbiguous, and "ver" is never examined. The user knows only about "show" and has no way to find out what it clashes with.

The two entry points probably disagree here as well. cli.cc calls HelpLine with VisibleCommands(host, v, false) and MatchLine with VisibleCommands(host, v, true). I take that last argument to mean that hidden commands are included, which still has to be checked. If so, help on "sh" offers only "show", while running a line that begins with "sh" is refused as ambiguous.

Leaving hidden commands out of the list given to MatchLine is not an option, because they must still run when someone types them. Matching twice, first without them and then with them, would let a visible command win on grounds other than the abbreviation, for example a visible WORD over a hidden keyword typed in full. The conflict arises at one token inside FilterAt, where the scores of all candidates are at hand, so I want to settle it there.

The rule cannot be to drop every hidden candidate as soon as a visible one takes the token by prefix. A hidden command often shares its leading keyword with visible ones: with a hidden "show internals", the input "sh" has to keep that candidate alive, because "show" is the keyword the visible commands reach too. So I first gather the keyword texts that visible candidates take by prefix. If there are any, a hidden candidate keeps only those of its own prefix keywords that are in that set, and it drops out when none remain. If no visible candidate takes the token by prefix, nothing is withdrawn.

There is a subtler case in single-token groups. An element of a hidden command may offer both "shell" and "show", in that order. MatchElement records the first choice that reached the level, so choice is 0, the index of "shell". If "shell" is then withdrawn because only "show" is visible, the candidate survives but would still have "shell" recorded in chosen, and the handler would be given the wrong keyword. The list of prefix keywords therefore has to carry the choice index beside the text, so that choice can move to the first keyword that remains, index 1 here.

With that in place, "sh ver" goes differently. The visible set is just "show", the candidate for "shell WORD" loses its only prefix keyword, and its level falls to kNone. The second pass skips it because its level is no longer best. prefixed then holds one text, FilterAt returns kMatched, and "ver" is compared with "version". If "set" and "show" are both visible and the input is "s", the set still has two texts and the result is still kAmbiguous.

The step only runs when best is kPartial. A hidden keyword typed in full is kExact, so it is untouched and still beats any prefix. The order of the levels does not move either: a prefix of a hidden keyword still outranks a placeholder, because this concerns one abbreviation clashing with another and not the documented precedence. Candidates below kPartial have an empty prefix list, so they cannot add to the visible set, and the second pass discards them as before.

One consequence is worth accepting knowingly. The choice is made token by token, so once "sh" has settled on "show", a later token that would have fitted only the hidden command no longer finds it. Such a line was ambiguous before, so no line that used to match is lost, but its status changes from kAmbiguous to whatever the visible candidates give, such as kNoMatch. Typing "shell" in full remains the way in.

Tests should pin down that "sh ver" matches the visible command with a hidden "shell WORD" installed, and that "shell x" still reaches the hidden one. They should also cover a hidden command under a shared abbreviated keyword, a prefix that only a hidden keyword fits, two visible keywords that remain ambiguous, and the group holding "shell" and "show", where the argument value must be "show". The comments that describe how FilterAt narrows the candidates need to mention the rule too.

@@ -2,7 +2,8 @@
  * Matches a tokenised input line against the installed commands of one node. Every linear form of
  * every command starts as a Candidate; FilterAt narrows them one token at a time, keeping only
  * those whose element at that position fits at the best Level any candidate reached, and records
- * the choice that fitted. MatchLine then needs the full-length survivors to belong to one command
+ * the choice that fitted. Where the token abbreviates keywords of visible commands, hidden commands
+ * cannot make it ambiguous. MatchLine then needs the full-length survivors to belong to one command
  * and builds its CliArgs from the recorded choices, while HelpLine lists the choices at the next
  * position. Candidates point into the InstalledCommand objects, which must outlive the call.
  */
@@ -25,12 +26,20 @@
   std::vector<int> chosen;  // choice index per matched position
 };
 
+// A keyword the input token is a proper prefix of, and its choice index in the element.
+struct PartialKeyword {
+  std::string text;
+  int choice;
+};
+
 // The best level among an element's choices and the first choice that reached it.
 struct ElementMatch {
   int level = kNone;
   int choice = -1;
-  std::vector<std::string> partial_keywords;  // keywords taken by prefix
+  std::vector<PartialKeyword> partial_keywords;  // filled at kPartial only, in choice order
 };
+
+using ScoredCandidate = std::pair<Candidate, ElementMatch>;
 
 // An equal keyword is kExact, a keyword the input begins (unless exact-only) is kPartial, an
 // accepting placeholder is kTyped, or kWordLevel for WORD. Input "s" against "show" and "set"
@@ -57,7 +66,9 @@
       m.choice = static_cast<int>(i);
       m.partial_keywords.clear();
     }
-    if (level == kPartial) m.partial_keywords.push_back(tok.text);
+    if (level == kPartial) {
+      m.partial_keywords.push_back(PartialKeyword{tok.text, static_cast<int>(i)});
+    }
   }
   return m;
 }
@@ -70,13 +81,38 @@
   return out;
 }
 
+// Once a visible command takes the token by prefix, hidden commands keep only the prefix keywords
+// that visible ones reach too; a hidden candidate left without any falls to kNone. With "show"
+// visible, "sh" keeps a hidden "show internals" but withdraws a hidden "shell".
+void WithdrawHiddenPrefixes(std::vector<ScoredCandidate>* scored) {
+  std::set<std::string> visible;
+  for (const auto& [c, m] : *scored) {
+    if (c.command->cmd.hidden) continue;
+    for (const PartialKeyword& k : m.partial_keywords) visible.insert(k.text);
+  }
+  if (visible.empty()) return;
+  for (auto& [c, m] : *scored) {
+    if (!c.command->cmd.hidden) continue;
+    std::erase_if(m.partial_keywords,
+                  [&visible](const PartialKeyword& k) { return !visible.contains(k.text); });
+    if (m.partial_keywords.empty()) {
+      m.level = kNone;
+    } else {
+      // The first choice may have been withdrawn; take the first that remains.
+      m.choice = m.partial_keywords.front().choice;
+    }
+  }
+}
+
 // Keeps the candidates that take token `pos` at the best level. Returns
-// kAmbiguous when the best is a keyword prefix of different keywords.
+// kAmbiguous when the best is a keyword prefix of different keywords, where
+// keywords of hidden commands do not count against those of visible ones.
 MatchStatus FilterAt(std::vector<Candidate>* cands, size_t pos, std::string_view input) {
   // Two passes: the first scores every candidate and finds the best level, the second keeps only
-  // candidates at that level. A form shorter than pos drops out. With input "ap", a form with
-  // keyword "ap" (kExact) beats one with WORD.
-  std::vector<std::pair<Candidate, ElementMatch>> scored;
+  // candidates at that level. Between them, a best of kPartial is settled in favour of visible
+  // commands. A form shorter than pos drops out. With input "ap", a form with keyword "ap"
+  // (kExact) beats one with WORD.
+  std::vector<ScoredCandidate> scored;
   int best = kNone;
   for (Candidate& c : *cands) {
     if (c.form->size() <= pos) continue;
@@ -87,10 +123,11 @@
   }
   cands->clear();
   if (best == kNone) return MatchStatus::kNoMatch;
+  if (best == kPartial) WithdrawHiddenPrefixes(&scored);
   std::set<std::string> prefixed;
   for (auto& [c, m] : scored) {
     if (m.level != best) continue;
-    prefixed.insert(m.partial_keywords.begin(), m.partial_keywords.end());
+    for (const PartialKeyword& k : m.partial_keywords) prefixed.insert(k.text);
     c.chosen.push_back(m.choice);
     cands->push_back(std::move(c));
   }
